Three pairs of tests for the receiver commands repeat the same steps and checks, though each pair differs only in its input. The pairs are the two that compare acknowledged sends with a table row, the two for opcode 20 on cable and on Bluetooth, and the two for commands on a cable that takes no writes. The copies can drift apart, and a reader has to compare them line by line to find what differs. Please state each shared sequence once, keeping every test, its name and every check it makes today.

I start with what the repetition looks like. SendTheCommandTextOnce and SendTheCommandsInOrder both call connectBase, script "<OK" for every text, expect setCommand to return 1 and compare peer->sends() with an expected list. The only real difference is that the first wraps a single string from its parameter in a vector, while the second already has a vector. So they are one check applied to two tables.

The two opcode 20 tests are the second pair. GpsOffOnCableSendsOnThePortAndLosesTheLink uses cableBase and baseLink, and GpsOffOnBluetoothClosesTheSocket uses connectRover and roverLink. After that, both run "20", expect one send of "$GPS_OFF\r\n", expect BtLost and expect the socket to be kNoSocket. Their comments are split as well: one explains why no reply is scripted, and the other explains why the state and the handle are checked separately. Each explanation holds for both tests.

The third pair is LaterCommandsRunAfterTheLinkFailed and AwaitedCommandsOnAFailedLineEndAtOnce. Both set failWrites on the cable peer, run two opcodes, and expect the result 1, the state CableProbe and a clock at 2 * kPauseAfterSendMs. Only the command string differs, "21,22" against "2,3". That equality is the point of the second test, because awaited commands must cost no more time than the others on a dead line. With two separate copies, a reader has to verify that the expectations match.

I want one function per pair, as protected members of the CommandInterface fixture. Members fit because two of the sequences begin with connectBase or cableBase, which the fixture gets from LinkFixture and which are protected there. Free functions would need the peer passed in for those two, so the connecting and scripting lines would stay in the tests and little would be saved. Opcodes and Sequences derive from CommandInterface, so the parameterised tests reach the members too.

The obvious alternative is to turn the opcode 20 pair and the failed line pair into parameterised suites, as the tables do. I decide against it. Each pair has two cases, so a case struct, a name generator and an instantiation would cost more than they save. It would also change the names under which the tests are listed, and the present names carry meaning: ClosesTheSocket and EndAtOnce say what each case is there to prove. With plain helpers the names stay as they are.

There is one ordering problem. setCommand is defined after the fixture, and a member function defined inside the class can only find a namespace function that is declared before the class. Argument-dependent lookup does not help, because setCommand sits in an unnamed namespace while its arguments are a global ReceiverLink and a std::string. I therefore move the whole definition, with its comment, above the fixture. Its body depends only on baseLink and the two exported entry points, which come from the headers, so nothing else has to move with it.

The first helper, expectSentWhenAcknowledged, takes the command string and the list of texts. SendTheCommandTextOnce passes {GetParam().sent}, which builds a vector with one element, so the comparison is still against a list of exactly one send. That matters because the exact length is what proves there was no resend. SendTheCommandsInOrder passes its vector through unchanged, and an empty vector still demands that nothing at all was sent.

The second helper, expectGpsOffLosesTheLink, takes the link and the peer, because the tests differ in both. I pass the peer as a const FakePeer&, since sends() is a const member and the helper only reads. The tests dereference the shared_ptr returned by cableBase or connectRover directly in the argument. That temporary lives until the end of the full expression, so the reference is valid for the whole call. The link is also connected before the helper's body runs, because arguments are evaluated first.

Take the rover case with its values. Today the test connects the rover, runs "20", and expects the sends to be the one text "$GPS_OFF\r\n", the state of roverLink to be BtLost and its socket to be kNoSocket. Under the new lines, link is roverLink and peer is the rover's peer, so the same three comparisons run with the same expected values. The cable test gives the same three with baseLink and the serial peer.

For the failed line, kPauseAfterSendMs is 300, so both tests expect the virtual clock to stand at 600. Today "21,22" and "2,3" each reach that number through their own EXPECT_EQ. With expectOneFailedAttemptEach both go through one expression, so the claim that awaited commands take the same time is visible in the code. The helper is tied to two commands because of the factor 2, so I name its parameter twoCommands. Counting the opcodes in the string would add logic to a test for no present need.

One detail changes in the failure output. LaterCommandsRunAfterTheLinkFailed attaches the message "both commands were attempted" to its clock check, and the awaited test has no message there. The shared check keeps the message, so the awaited test gains it. The sentence fits there too, since a clock short of two pauses would suggest that a command was skipped. It affects only what a failing test prints, not when it fails.

A shared helper has a known cost: a failed EXPECT_EQ reports the helper's line instead of the test's. I accept that here because each test calls its helper exactly once, and GoogleTest prints the name of the running test, including the table row for parameterised cases. The caller is therefore never in doubt, and a SCOPED_TRACE at each call would only repeat it. All the checks are EXPECT_EQ and not ASSERT_EQ, so moving them into a void function does not change how a test continues after a failure.

The comments need care, because they hold most of the reasoning of these tests. The general remarks move to the helpers: why the result 1 says nothing about sends, why the state and the handle are checked apart, and why the clock comparison can be exact. What is specific to one input stays in its test, such as the fact that opcodes 21 and 22 await no reply. The fixture's comment describes a test that connects, scripts and calls setCommand itself, so I extend it to mention the expect members.

No new test is needed, as the behaviour under test is the same and the existing cases exercise every helper. What I have to verify by reading is that no comparison is lost: two in the acknowledged pair, three in the opcode 20 pair and three in the failed line pair, each with its present expected value. Other tests may also repeat a line or two, but I leave those alone, because what they share is probably too short to be worth a name.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The link is recognised by its address: whatever is not baseLink goes to the rover's entry point.
+int setCommand(ReceiverLink& link, std::string commands) {
+    return &link == &baseLink ? BSetCommand(commands.data()) : RSetCommand(commands.data());
+}
+
 // Feeds command strings to the base and rover entry points and checks what a fake peer receives,
 // how often, and how the link is left. A test connects a FakePeer, scripts its replies and then
 // calls setCommand; the replies must be set first, because a command that awaits one resends until
 // it comes. Two tables cover single opcodes and whole strings, and the later tests cover lost
-// links, the busy count and waiting between threads.
+// links, the busy count and waiting between threads. Where tests differ only in their input, an
+// expect member runs the commands and checks the outcome for them.
 class CommandInterface : public LinkFixture {
 protected:
     std::shared_ptr<FakePeer> connectRover() {
@@ -31,12 +37,43 @@
         setLinkState(roverLink, BtOnline);
         return peer;
     }
+
+    // Runs the commands on the base link while its peer answers every text with "<OK", and expects
+    // exactly these texts to be sent, in this order. As every command is answered at once, the
+    // exact list also proves that nothing was resent.
+    void expectSentWhenAcknowledged(const std::string& commands,
+                                    const std::vector<std::string>& texts) {
+        auto peer = connectBase();
+        peer->replyToAll("<OK");
+        // The result is 1 for every command string, also where opcodes are unknown or arguments
+        // are missing, so it does not tell whether anything was sent.
+        EXPECT_EQ(setCommand(baseLink, commands), 1);
+        EXPECT_EQ(peer->sends(), texts);
+    }
+
+    // Runs opcode 20 on a connected link and expects its text once and the link given up right
+    // after the send. The peer needs no scripted reply, since opcode 20 awaits none.
+    void expectGpsOffLosesTheLink(ReceiverLink& link, const FakePeer& peer) {
+        setCommand(link, "20");
+        EXPECT_EQ(peer.sends(), std::vector<std::string>{"$GPS_OFF\r\n"});
+        // The state and the handle are checked separately, because a lost link that kept its
+        // handle would still hold the socket.
+        EXPECT_EQ(linkState(link), BtLost);
+        EXPECT_EQ(link.socket.load(), kNoSocket);
+    }
+
+    // Runs two commands on a cable that takes nothing and expects each to cost one failed write
+    // and one pause. The first failure already moves the link to CableProbe, and the second
+    // command must run all the same. The exact comparison relies on a clock that starts at zero
+    // and moves only with the library's own waits.
+    void expectOneFailedAttemptEach(const std::string& twoCommands) {
+        auto peer = cableBase();
+        peer->failWrites = true;
+        EXPECT_EQ(setCommand(baseLink, twoCommands), 1);
+        EXPECT_EQ(linkState(baseLink), CableProbe);
+        EXPECT_EQ(nowMs(), 2 * kPauseAfterSendMs) << "both commands were attempted";
+    }
 };
-
-// The link is recognised by its address: whatever is not baseLink goes to the rover's entry point.
-int setCommand(ReceiverLink& link, std::string commands) {
-    return &link == &baseLink ? BSetCommand(commands.data()) : RSetCommand(commands.data());
-}
 
 // ---- one command per opcode ----------------------------------------------
 
@@ -53,12 +90,7 @@
 class Opcodes : public CommandInterface, public testing::WithParamInterface<OpcodeCase> {};
 
 TEST_P(Opcodes, SendTheCommandTextOnce) {
-    auto peer = connectBase();
-    // With every command answered at once, a list of exactly one send also proves that nothing was
-    // resent.
-    peer->replyToAll("<OK");
-    EXPECT_EQ(setCommand(baseLink, GetParam().commands), 1);
-    EXPECT_EQ(peer->sends(), std::vector<std::string>{GetParam().sent});
+    expectSentWhenAcknowledged(GetParam().commands, {GetParam().sent});
 }
 
 TEST_P(Opcodes, AwaitTheAcknowledgementOnlyWhereTheTableSaysSo) {
@@ -129,12 +161,7 @@
 class Sequences : public CommandInterface, public testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(Sequences, SendTheCommandsInOrder) {
-    auto peer = connectBase();
-    peer->replyToAll("<OK");
-    // The result is 1 for every row, also where opcodes are unknown or arguments are missing, so
-    // it does not tell whether anything was sent.
-    EXPECT_EQ(setCommand(baseLink, GetParam().commands), 1);
-    EXPECT_EQ(peer->sends(), GetParam().sent);
+    expectSentWhenAcknowledged(GetParam().commands, GetParam().sent);
 }
 
 // Opcode 0 takes no arguments, so in "0[5]" the 5 is read as the next opcode. In "7[10]2" the
@@ -225,23 +252,12 @@
 }
 
 TEST_F(CommandInterface, GpsOffOnCableSendsOnThePortAndLosesTheLink) {
-    auto peer = cableBase();
-    // No reply is scripted, since opcode 20 awaits none. The link is given up right after the
-    // send, on a cable just as on Bluetooth.
-    setCommand(baseLink, "20");
-    EXPECT_EQ(peer->sends(), std::vector<std::string>{"$GPS_OFF\r\n"});
-    EXPECT_EQ(linkState(baseLink), BtLost);
-    EXPECT_EQ(baseLink.socket.load(), kNoSocket);
+    // The state is BtLost on a cable just as on Bluetooth.
+    expectGpsOffLosesTheLink(baseLink, *cableBase());
 }
 
 TEST_F(CommandInterface, GpsOffOnBluetoothClosesTheSocket) {
-    auto rover = connectRover();
-    setCommand(roverLink, "20");
-    EXPECT_EQ(rover->sends(), std::vector<std::string>{"$GPS_OFF\r\n"});
-    // The state and the handle are checked separately, because a lost link that kept its handle
-    // would still hold the socket.
-    EXPECT_EQ(linkState(roverLink), BtLost);
-    EXPECT_EQ(roverLink.socket.load(), kNoSocket);
+    expectGpsOffLosesTheLink(roverLink, *connectRover());
 }
 
 TEST_F(CommandInterface, LogFixRefreshesTheReadTimeOfItsLinkAfterTheReply) {
@@ -282,26 +298,16 @@
 }
 
 TEST_F(CommandInterface, LaterCommandsRunAfterTheLinkFailed) {
-    auto peer = cableBase();
-    peer->failWrites = true;
-    // Opcodes 21 and 22 await no reply, so each costs one failed write and one pause. The first
-    // failure already moves the link to CableProbe, and the second command must run all the same.
-    EXPECT_EQ(setCommand(baseLink, "21,22"), 1);
-    EXPECT_EQ(linkState(baseLink), CableProbe);
-    EXPECT_EQ(nowMs(), 2 * kPauseAfterSendMs) << "both commands were attempted";
+    // Opcodes 21 and 22 await no reply.
+    expectOneFailedAttemptEach("21,22");
 }
 
 // Commands that await a reply do not resend into a line that took nothing:
 // each is attempted once and ends with its pause.
 TEST_F(CommandInterface, AwaitedCommandsOnAFailedLineEndAtOnce) {
-    auto peer = cableBase();
-    peer->failWrites = true;
-    EXPECT_EQ(setCommand(baseLink, "2,3"), 1);
-    EXPECT_EQ(linkState(baseLink), CableProbe);
     // The same time as for commands that await nothing: waiting for a reply or resending would add
-    // to it. The exact comparison relies on a clock that starts at zero and moves only with the
-    // library's own waits.
-    EXPECT_EQ(nowMs(), 2 * kPauseAfterSendMs);
+    // to it.
+    expectOneFailedAttemptEach("2,3");
 }
 
 // A command waits for another thread's exchange on its link to end, and
